The vorda-bench backup command accepts flags that contradict each other. Its usage line offers --count-first or --count-ahead, and --compress or --plain, as alternatives, yet giving both of a pair still starts a run. A measurement can then be attributed to the wrong setting. Such a command line should be refused before anything is done, with the usage text, the two clashing flags and exit status 2.

RunBackup prints its usage text and returns 2 in three cases: args.error is set, the number of positional words is not one, or --data-dir is empty. Nothing there looks at how the flags combine. The usage string writes [--count-first | --count-ahead] and [--compress | --plain], so each pair is meant as a choice. ParseArgs does not enforce that choice: it sets its error only when an option lacks its value or is unknown. Both flags of a pair therefore pass the check, and the code goes on to create the AppState. One of the two flags probably wins silently later, depending on which is tested first. For a tool whose purpose is to compare these modes, that is worse than an error, because the figures look valid but may belong to the other mode.

I want the refusal inside the existing usage check, which comes before PrepareDataDir. A refused command line then neither creates a data directory nor starts a backup. A small helper, FlagConflict, goes through the two pairs and returns a sentence naming the first pair of which both flags are present, or an empty text. RunBackup takes args.error when there is one and the helper's text otherwise, and prints it where args.error is printed today. The alternative is to let the last flag on the command line win, but Args keeps its flags in a std::set, so their order is already lost. Putting the rule into ParseArgs would change an interface that the other subcommands share, for a need that belongs to this command.

Take --data-dir d --compress --plain site. Under the present lines args.error is empty, there is one positional word and the directory is d, so the condition is false and the run goes ahead. With the new check the text is "--compress and --plain cannot be given together". It follows the usage text after a colon, and the status is 2. With --data-dir d --count-ahead --plain site, the flags come from different pairs, so the helper returns an empty text and the command continues as it does now.

Two overlaps need a defined result. A parse error takes precedence over a conflict, so the existing error texts still appear as they do today. If both pairs clash, only the counting pair is named, and the other is reported once the first is corrected. A command line that lacks NAME and also has a conflict already returns 2; it now names the conflict after the usage text as well. I leave --one-connection out of the pairs, because the usage string offers it separately from both choices.

The opening comment lists the exit statuses, so it has to mention status 2 and the refusal. A test should pin status 2 and the named flags for each pair, and check that the data directory is not created. It should also check that a single flag from each pair is still accepted together.

@@ -12,9 +12,12 @@
 // connection at the same time; how many tables the second connection read
 // goes to standard error. --compress writes the compressed
 // form of the file (backup_NAME.tbk.zst) and --plain the plain one, whatever
-// the stored setting says, for this run only. Ends with the result line; the exit status is 0
+// the stored setting says, for this run only. --count-first with --count-ahead,
+// or --compress with --plain, is refused before anything is done.
+// Ends with the result line; the exit status is 0
 // only when the run completed (143 when it was stopped, 75 when a backup or
-// restore of NAME was running in another process and nothing was done).
+// restore of NAME was running in another process and nothing was done, 2 when
+// the command line was refused).
 #include "BenchSupport.h"
 
 #include "core/state/AppState.h"
@@ -26,17 +29,33 @@
 
 namespace {
 
+// Names the first two flags given together that ask for opposite things;
+// empty when the flags agree.
+std::string FlagConflict(const bench::Args& args)
+{
+    static constexpr const char* kExclusive[][2] = {
+        {"--count-first", "--count-ahead"},
+        {"--compress", "--plain"},
+    };
+    for (const auto& pair : kExclusive) {
+        if (args.flags.count(pair[0]) && args.flags.count(pair[1]))
+            return std::string(pair[0]) + " and " + pair[1] + " cannot be given together";
+    }
+    return {};
+}
+
 int RunBackup(const std::vector<std::string>& words)
 {
     const bench::Args args = bench::ParseArgs(words, {"--data-dir"},
                                               {"--count-first", "--count-ahead", "--one-connection", "--compress", "--plain"});
-    if (!args.error.empty() || args.positional.size() != 1 || args.Get("--data-dir").empty()) {
+    const std::string problem = args.error.empty() ? FlagConflict(args) : args.error;
+    if (!problem.empty() || args.positional.size() != 1 || args.Get("--data-dir").empty()) {
         std::fprintf(stderr,
                      "usage: vorda-bench backup --data-dir DIR [--count-first | --count-ahead] [--one-connection] "
                      "[--compress | --plain] "
                      "NAME%s%s\n",
-                     args.error.empty() ? "" : ": ",
-                     args.error.c_str());
+                     problem.empty() ? "" : ": ",
+                     problem.c_str());
         return 2;
     }
     const std::string name = args.positional[0];
